The printer tests check that bytes reach the spool file and that failed writes return false, but they say nothing about what happens once the spool file is no longer where it was. Reopening is untested, although users are expected to print kelo.prn and then move it away. Please cover reopening for a spool file that is still in place, moved, removed or replaced, and for one whose directory appears only after start-up. Also check that the device reports the right path and errno, since a false result alone does not explain why printing fails.

The printer tests judge failure only by a boolean. In the failing case, `OpenPrinterDevice` is given a directory called `missing`, `isOpen()` is false and the writes return false. For `/dev/full` the open succeeds and the write returns false. Those are two different causes, a path that does not exist and a device without space, yet the tests see the same result from the writes for both. `PrinterDevice` also offers `path()` and `error()`, which exist to tell the causes apart, and neither value is pinned down here.

The larger gap is `reopen()`. The printer header describes it as opening the last given file again when its path no longer names the open file, and it gives `lp` followed by `mv` as the typical situation. That is the normal way to use a spool file, so a regression there would hurt. If the device kept writing to the old descriptor after a move, every write would still return true while the new output went into a file the user has already dealt with. No assertion about the return value of `write` would reveal that, so the test has to read the files themselves.

I therefore want one test that takes a single device through the four states in which its path can be, with different text written at each step. When the file is still in place, `reopen()` must return true and lose nothing. With "one" written before the call and "two" after it, `kelo.prn` must hold `one\r\ntwo\r\n`. This step guards against an implementation that truncates the file on reopening.

After that file is renamed to `sent.prn`, reopening and writing "three" must leave `sent.prn` at `one\r\ntwo\r\n` and give a new `kelo.prn` holding only `three\r\n`. I check both files, because either one alone would miss half of the fault: the new file shows where the text went, and the old one shows that nothing leaked into it. The tests as they stand would pass even if "three" ended up in `sent.prn`, since none of them moves the file.

Removal and replacement are separate cases, because the spool file header speaks of comparing device and inode. After a removal there is nothing at the path, so "four" must end up in a fresh file. After a replacement the path does exist, and a check that only asked whether a file is there would wrongly be satisfied. For that reason I put another file with `other\r\n` in place and expect `other\r\nfive\r\n`, which also shows that the replacement is appended to and not overwritten. I rename the earlier file to `old.prn` instead of deleting it, so that I can confirm it still holds just `four\r\n`.

The start-up case gets its own test, because it begins with a device that never opened. While `missing` does not exist, `reopen()` must return false and `error()` must be `ENOENT`. Once the directory is created, `reopen()` must return true, and the text must appear in `missing/kelo.prn`. Folding this into the first test would need a second device and a second directory there, and it would make a failure harder to place.

For the errno values I have to be careful about when I read them. The header defines `error()` as the errno of the last failed open or write, or 0 when none failed. It does not say what a write to a device that is not open stores, nor whether a later success resets the value. So I read `ENOENT` directly after the failed open, before the writes that follow, and I read `ENOSPC` directly after the failed write to `/dev/full`. The value 0 is asserted only on a device whose first open has just succeeded. After a successful reopen I assert nothing about `error()`, because that would fix behaviour which the interface leaves open.

The path checks compare `path()` with the directory joined to `kelo.prn`, both when the open succeeds and when it fails. The failed case matters more, because a message about a printer that takes no data probably needs to name the file. I compare plain strings, which relies on `OpenPrinterDevice` joining directory and name with a single slash. The program's own `JoinPath` is documented to do that, and it is probably what is used here.

I also leave one thing out on purpose. I do not assert where a write goes between the move and the call to `reopen()`. It probably reaches the moved file through the open descriptor, but the header makes no promise about it. The new cases need `<cerrno>` and `<filesystem>`, which I include directly instead of relying on the support header for them. The opening comment names false from the write calls as the only sign of failure, so it has to mention `error()` and reopening as well.

@@ -3,10 +3,13 @@
  * time texts apart from it. OpenPrinterDevice is given a directory, and the bytes sent with write
  * and writeLine are then read back from kelo.prn there. The file is read while the device is still
  * open, so a write must have reached it by the time the call returns. Failure shows as false from
- * the write calls.
+ * the write calls, and error() gives the errno behind it. Reopening is checked by moving, removing
+ * and replacing kelo.prn under an open device, and by creating its directory after a failed open.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "printer/printer.h"
@@ -23,6 +26,8 @@
 
   OpenPrinterDevice(printerDevice, dir.path().string());
   ASSERT_TRUE(printerDevice.isOpen());
+  EXPECT_EQ(printerDevice.path(), (dir.path() / "kelo.prn").string());
+  EXPECT_EQ(printerDevice.error(), 0);
   EXPECT_TRUE(printerDevice.write("\x1b@"));
   EXPECT_TRUE(printerDevice.writeLine("Date: 09-Feb-1994"));
   EXPECT_TRUE(printerDevice.write(all));
@@ -46,6 +51,9 @@
   PrinterDevice printerDevice;
   OpenPrinterDevice(printerDevice, (dir.path() / "missing").string());  // reports nothing
   EXPECT_FALSE(printerDevice.isOpen());
+  // The path is kept although the open failed; the errno is read before any write can change it.
+  EXPECT_EQ(printerDevice.path(), (dir.path() / "missing" / "kelo.prn").string());
+  EXPECT_EQ(printerDevice.error(), ENOENT);
   EXPECT_FALSE(printerDevice.write("\x1b@"));
   EXPECT_FALSE(printerDevice.write(std::uint8_t{27}));
   EXPECT_FALSE(printerDevice.writeLine("text"));
@@ -55,6 +63,54 @@
   // within the call.
   ASSERT_TRUE(full.open("/dev/full"));
   EXPECT_FALSE(full.write("\x1b@"));
+  EXPECT_EQ(full.error(), ENOSPC);
+}
+
+TEST(PrinterDevice, ReopenFollowsThePathWhenTheSpoolFileIsMovedRemovedOrReplaced) {
+  TempDir dir;
+  const std::filesystem::path spool = dir.path() / "kelo.prn";
+  PrinterDevice printerDevice;
+  OpenPrinterDevice(printerDevice, dir.path().string());
+  EXPECT_TRUE(printerDevice.writeLine("one"));
+
+  // Still in place: nothing is lost and writing goes on at the end.
+  EXPECT_TRUE(printerDevice.reopen());
+  EXPECT_TRUE(printerDevice.writeLine("two"));
+  EXPECT_EQ(dir.read("kelo.prn"), "one\r\ntwo\r\n");
+
+  // Moved away: a new file is made and the moved one gets nothing more.
+  std::filesystem::rename(spool, dir.path() / "sent.prn");
+  EXPECT_TRUE(printerDevice.reopen());
+  EXPECT_TRUE(printerDevice.writeLine("three"));
+  EXPECT_EQ(dir.read("sent.prn"), "one\r\ntwo\r\n");
+  EXPECT_EQ(dir.read("kelo.prn"), "three\r\n");
+
+  // Removed.
+  ASSERT_TRUE(std::filesystem::remove(spool));
+  EXPECT_TRUE(printerDevice.reopen());
+  EXPECT_TRUE(printerDevice.writeLine("four"));
+  EXPECT_EQ(dir.read("kelo.prn"), "four\r\n");
+
+  // Replaced: the path exists but names another file, which is appended to.
+  std::filesystem::rename(spool, dir.path() / "old.prn");
+  dir.write("kelo.prn", "other\r\n");
+  EXPECT_TRUE(printerDevice.reopen());
+  EXPECT_TRUE(printerDevice.writeLine("five"));
+  EXPECT_EQ(dir.read("old.prn"), "four\r\n");
+  EXPECT_EQ(dir.read("kelo.prn"), "other\r\nfive\r\n");
+}
+
+TEST(PrinterDevice, ReopenOpensASpoolFileThatCouldNotBeOpenedAtStartUp) {
+  TempDir dir;
+  PrinterDevice printerDevice;
+  OpenPrinterDevice(printerDevice, (dir.path() / "missing").string());
+  EXPECT_FALSE(printerDevice.reopen());
+  EXPECT_EQ(printerDevice.error(), ENOENT);
+
+  std::filesystem::create_directory(dir.path() / "missing");
+  EXPECT_TRUE(printerDevice.reopen());
+  EXPECT_TRUE(printerDevice.writeLine("text"));
+  EXPECT_EQ(dir.read("missing/kelo.prn"), "text\r\n");
 }
 
 TEST(PrintedHeaderTexts, DateAndTimeForms) {
